When the tinyproxy fixture fails to start, error() describes only the third attempt. It gives neither the port nor how the child ended, and the log text it quotes also contains what earlier children wrote. Failures to find a port or to spawn the program omit the system's reason, and a child whose exit status cannot be collected is reported as a ten-second timeout. After three failed attempts, error() should explain each one separately, with its own cause and its own log output, so that a failed test can be diagnosed from its message alone.

The message in error() matters more here than in most classes, because QUARN_START_TINYPROXY streams it straight into ASSERT_TRUE. When a test fails on a machine that I cannot log in to, that string is probably all I get. The log file lives in the fixture's ScopedTempDir, which is removed with the object. So whatever error() leaves out is lost.

At present Start calls StartOnce up to three times, and every failure overwrites error_. The comment above the loop says so openly: after three failures error() tells of the last one. That is a poor choice of attempt to keep, because the attempts can fail for different reasons. A first child that crashes and a third that finds its port taken are two separate problems, and only the second would be reported.

The quoted log makes this worse. The child opens its log with O_APPEND, and the failure messages append the whole of Log(). The text after "tinyproxy exited at start: " is therefore the output of up to three children run together, under a sentence that speaks of one. A reader can easily blame the last child for a line that the first one wrote.

Several facts are also at hand and thrown away. waitpid fills in status, but nothing reads it, so a normal exit and a crash by signal produce the same sentence. posix_spawn returns an error number in spawned, yet the message is only "cannot start " and the path. PickFreePort returns 0 for any failure, so running out of file descriptors is reported as "no free port". Accepts likewise reduces every failure of socket or connect to false.

One case is reported wrongly rather than thinly. The polling loop recognises the end of the child only when waitpid returns pid_. If the test process ignores SIGCHLD, the system discards the status of a finished child, and waitpid returns -1 with ECHILD. The loop takes that for a child that is still running, polls until the deadline and then says that tinyproxy did not accept within 10 seconds, although it may have died at once.

I gather the reasons in Start, since that is where the attempts are counted. StartOnce keeps its contract of leaving the reason for its own failure in error_. Start copies each reason into a local string with the attempt number in front, and writes the combined text to error_ only after the third failure. This needs no new member, so the class declaration stays as it is. A start that succeeds on a retry still returns true straight from the loop.

The check for a missing temporary directory moves from StartOnce to Start, ahead of the loop. dir_ is constructed with the object and does not change between attempts, so trying three times cannot help, and the combined message would only repeat one sentence three times. Its text, "no temporary directory", stays the same.

To separate the logs I considered truncating the file at each attempt or giving each attempt a file of its own. Both would change what Log() returns after a retry, and the header describes Log() as what the proxy logged so far. Instead I take the size of the log before the spawn and quote only what lies beyond it. The file is append-only, so that offset marks exactly where the new child's output begins, provided that no process left over from an earlier attempt is still writing. LogSince also copes with a log that cannot be read or has not grown: it returns "(nothing logged)", which is clearer than a message that stops after a colon. It strips trailing newlines so that the numbered reasons follow one another without blank lines.

For the system errors I keep the helpers small. PickFreePort still returns 0 on failure, but saves errno around close, so the caller sees the error of bind or getsockname and not one left by close. Accepts becomes ConnectError, which returns 0 once the port accepts and the errno of the failing call otherwise. The polling loop keeps the latest value for the timeout message, so a refused connection and a failed socket call can be told apart. ErrnoText turns the numbers into words through std::system_category, which needs only the system_error header.

In the polling loop I treat a waitpid error other than EINTR as the end of the child, with the wording "ended with unknown status". EINTR must stay out of that condition, because an interrupted call says nothing about the child. pid_ is set to -1 in both cases, for the reason the comment already gives: the system may reuse the id. DescribeExit needs only two branches. The call passes WNOHANG and does not ask for stopped children, so a returned status means either an exit or a death by signal.

On a timeout, the present code builds the message first and calls Stop afterwards. Anything that the child writes while shutting down is then missing from its own message, and with per-attempt offsets it would not appear in the next attempt's part either. Calling Stop first and reading the log afterwards puts those lines with the attempt they belong to. The connect error is already held in a local variable, so stopping the child does not disturb it.

Take three children as an example. The first writes 40 bytes and exits with status 1, the second writes 30 bytes and is killed by signal 11, and the third writes 50 bytes and exits with status 1. Today error() is "tinyproxy exited at start: " followed by all 120 bytes. With the new code the offsets are 0, 40 and 70. The message opens with "tinyproxy did not start in 3 attempts:", and then has one entry per attempt. The second reads "attempt 2: tinyproxy on port 40002 was killed by signal 11 at start: " if its port was 40002, followed by its own 30 bytes less any trailing newlines.

Now take a test process that ignores SIGCHLD and a child that exits a few milliseconds after the spawn. Today waitpid returns -1 at the next poll, which is not equal to pid_, and the loop goes on until the 10 seconds have passed, in each of the three attempts. With the new condition the same -1, with errno equal to ECHILD, ends the attempt at that poll. Three such failures then take a fraction of a second, and the text no longer claims a timeout that was not the cause.

A test would have to make the start fail, which is awkward because the path of the program is a constant. Ignoring SIGCHLD does not make tinyproxy fail by itself, so it has to be combined with something that does. Where a failure can be forced, the test should pin down that Start returns false, that "attempt 1: ", "attempt 2: " and "attempt 3: " each occur in error(), and that each entry quotes only its own child's output. It should avoid comparing the words for system errors, since those differ between platforms. Code that compares error() with the old sentences would notice the new wording, but the macro only prints the string.

@@ -1,7 +1,8 @@
 /*
  * Runs tinyproxy as a child process and waits until it is ready. Start makes up to three attempts;
  * each picks a port, writes the configuration, spawns the program and polls until the port
- * accepts, the child exits or ten seconds pass. pid_ carries the state between the methods:
+ * accepts, the child exits or ten seconds pass. When all three fail, error() gives the reason for
+ * each, with only that attempt's part of the log. pid_ carries the state between the methods:
  * positive for a child not yet reaped, -1 otherwise. Stop and the early return in Start both
  * depend on it.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -38,27 +40,56 @@
   socklen_t len = sizeof(addr);
   uint16_t port = 0;
   // The port in `addr` is still 0, which makes bind choose a free one; getsockname reads back
-  // which. On failure the function returns 0.
+  // which. On failure the function returns 0, with errno as the failing call left it.
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     port = ntohs(addr.sin_port);
   }
+  const int saved_errno = errno;
   close(fd);
+  errno = saved_errno;
   return port;
 }
 
 // Tests readiness with a real connection that is closed at once, without sending a request.
-bool Accepts(uint16_t port) {
+// Returns 0 when the port accepted, otherwise the errno of the call that failed.
+int ConnectError(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
-    return false;
+    return errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  const int error =
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
   close(fd);
-  return connected;
+  return error;
+}
+
+// The system's words for an errno value.
+std::string ErrnoText(int number) {
+  return std::system_category().message(number);
+}
+
+// How a child ended, from the status that waitpid stored. Stopped children are not asked for, so
+// a status that is no signal's is an exit.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What `log` holds past its first `start` bytes, without the newlines at its end.
+std::string LogSince(const std::string& log, size_t start) {
+  std::string part;
+  if (log.size() > start)
+    part = log.substr(start);
+  while (!part.empty() && part.back() == '\n')
+    part.pop_back();
+  if (part.empty())
+    return "(nothing logged)";
+  return part;
 }
 
 }  // namespace
@@ -74,22 +105,28 @@
 bool TinyproxyProcess::Start() {
   if (pid_ > 0)
     return true;
-  // Each failed attempt overwrites error_, so after three failures error() tells of the last one.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // The directory is made once, together with this object: further attempts would not bring it.
+  if (dir_.path().empty()) {
+    error_ = "no temporary directory";
+    return false;
+  }
+  // Each failed attempt overwrites error_ with its own reason. They are gathered here, since the
+  // attempts may fail for different reasons.
+  constexpr int kAttempts = 3;
+  std::string reasons;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (StartOnce())
       return true;
-  }
+    reasons += "\nattempt " + std::to_string(attempt) + ": " + error_;
+  }
+  error_ = "tinyproxy did not start in " + std::to_string(kAttempts) + " attempts:" + reasons;
   return false;
 }
 
 bool TinyproxyProcess::StartOnce() {
-  if (dir_.path().empty()) {
-    error_ = "no temporary directory";
-    return false;
-  }
   port_ = PickFreePort();
   if (port_ == 0) {
-    error_ = "no free port";
+    error_ = "no free port: " + ErrnoText(errno);
     return false;
   }
   const std::string config_path = dir_.Append("tinyproxy.conf");
@@ -107,6 +144,8 @@
 
   // tinyproxy in the foreground logs to its standard error: keep that in a file.
   const std::string log_path = dir_.Append("tinyproxy.log");
+  // Where the output of this attempt begins; error_ quotes the log from here on.
+  const size_t log_start = Log().size();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -124,27 +163,37 @@
   const int spawned = posix_spawn(&pid, kBinary, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    error_ = std::string("cannot start ") + kBinary;
+    error_ = std::string("cannot start ") + kBinary + ": " + ErrnoText(spawned);
     return false;
   }
   pid_ = pid;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::string name = "tinyproxy on port " + std::to_string(port_);
+  int connect_error = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
+    const pid_t done = waitpid(pid_, &status, WNOHANG);
     // A child that has exited is reaped by this call and the system may reuse its id, so pid_ is
-    // cleared to keep Stop from signalling another process.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // cleared to keep Stop from signalling another process. An error other than EINTR means that
+    // the child is gone and its status with it, as when this process ignores SIGCHLD.
+    if (done == pid_ || (done < 0 && errno != EINTR)) {
+      const std::string ending =
+          done == pid_ ? DescribeExit(status) : "ended with unknown status";
       pid_ = -1;
-      error_ = "tinyproxy exited at start: " + Log();
+      error_ = name + " " + ending + " at start: " + LogSince(Log(), log_start);
       return false;
     }
-    if (Accepts(port_))
+    connect_error = ConnectError(port_);
+    if (connect_error == 0)
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error_ = "tinyproxy did not accept within 10 seconds: " + Log();
+  // The child is stopped before the log is read, so that what it writes while it shuts down is
+  // quoted with this attempt.
   Stop();
+  error_ = name + " did not accept within 10 seconds (" + ErrnoText(connect_error) +
+           "): " + LogSince(Log(), log_start);
   return false;
 }
 
